The event-record tests say little about which members may change between two events of one run. They should pin that a state member which stops delivering disappears instead of keeping its old value, that the A/B group, the AppsFlyer id and the valid-install flag follow the stored data, that the device record stays as first read, and that the installing store is asked for until it is named and then kept. The install build should also be checked after a restart. Numbers and the country should be read from the system part, so that a member of another part cannot satisfy a check.

A `Record` builds its system properties once and then forms many events from them. That makes two kinds of mistake possible: a member that should follow its source gets frozen, or a member that should be fixed starts to drift. A test that forms a single event catches neither. I want the tests to state, for a handful of members, which of the two behaviours is right.

The sharpest case is the state part. As I know the program, `PropertyContainer` fills one reused dictionary and empties it before each aggregation. If that emptying were lost, a property that delivered "12" for one event and failed for the next would still be reported as "12". The failure would be logged, but the record would carry a stale value that looks perfectly normal, so this is the first thing I want to pin.

`StateProperty` cannot express that today. Its value is given in the constructor, and `Value()` returns the same thing for as long as the object lives. I add a `Change` method that replaces the value, including with `std::nullopt`. The alternative is a second property class for changing values, but it would repeat the key and value members for one extra line of behaviour, so I prefer to extend the class that is there.

The test then walks one property through four aggregations. With "level" at "12" and "coins" at "340" the part is `{"level":"12","coins":"340"}`, and after a change to "13" only the level differs. After `std::nullopt` the expected text is `{"coins":"340"}`. After "14" the level is back and stands ahead of the coins again, because the dictionary is filled in the order of the properties.

I run this on a bare `PropertyContainer` and not on a whole `Record`. The last check compares the full list of logged failures with a single "Value is null", and with a whole record that list would also depend on what the system properties log. With the bare container, the one failing aggregation is the only source, so the comparison can stay exact.

The second case is the host's own data. The A/B group, the AppsFlyer id and the valid-install flag are read from the client's data container whenever a value is asked for, so a host that learns an id in the middle of a run gets it into the next event. The new test forms an event before anything is stored and expects two empty texts and a false flag. It then stores "b", "af-7" and true and expects exactly those. Finally it writes a null group and a false flag, since clearing a value has to be visible as well, and a null text is reported as an empty one.

The device record is the opposite case, because `DeviceInfoProperty` reads the facts when it is built and returns the same dictionary afterwards. The test scripts different facts between two events and expects the same `device_info` text in both. On its own that check would also pass if the second scripting had no effect at all. For that reason the test builds a fresh `DeviceInfoProperty` at the end and expects the new facts from it, with "14" as the system version and "Tablet" as the model.

In that test I leave the screen size alone, so the fresh record still has the resolution 1080x2400 that the scripted device sets up. Changing the facts is enough to show the difference between reading at build time and reading per event. A changed resolution would only add an assumption about when a new size takes effect.

The installing store lies between the two. The property asks on each event until it gets a name, and keeps that name from then on. The test starts with an empty installer, forms an event, names "com.android.vending" and expects it in the next event. It then names another installer and expects the first name to remain. I do not check what the first event reports, because the text used for an unnamed store is probably empty but is not what this test is about.

These tests need texts, flags and a nested object out of a record, and the present readers do not fit. `Number` searches the whole text for the first quoted member name followed by digits, and `Country` has its own regular expression of the same sort. Three more patterns would be easy to write, but each would keep the weakness that a match is accepted wherever it stands.

That weakness is concrete. For `{"main_data":{},"state":{"playtime":30}}` the present `Number(json, "playtime")` returns 30, although the system part has no playtime at all. With the new reader the same call looks only inside `main_data`, does not find the member and throws, which ends the test as a failure. For a normal record with `"session_number":2` in `main_data`, both versions return 2, so the existing expectations keep their meaning.

So I parse the record with nlohmann's `ordered_json`, which `ObjectExtension` already uses for the event ids, and take one part by its key in `Part`. `Number`, `Flag` and `Text` sit on top of it and read from the system part. `ordered_json` matters for `device_info`, because it keeps the written order when that object is dumped to text for the comparison. I convert every value to a plain C++ type or a string before it reaches an expectation, which avoids comparing and printing JSON objects through GoogleTest.

`Number` and `Country` keep their names and parameters, so their call sites stay as they are. What differs is how they fail. `Number` records a failed expectation and then throws from `std::stoll`, while `Country` records one and returns an empty string. Now both throw for a missing member, or for one that cannot be converted to the type asked for. Either way the test fails, so no check becomes weaker.

Last, the session test has a comment saying that the first launch and the install build stay those of the first run, yet only `first_launch` is compared below it. I add the install version "0.1.0" and the install number 100 after the restart. Both runs have the same program version, so this shows that the install build is still reported correctly after a restart, not that an upgrade leaves it alone. Testing an upgrade would need a way to script the program's version, which has to be looked into separately.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+
+#include <nlohmann/json.hpp>
 
 #include "bianalytics/Data/BiSavedKeys.h"
 #include "bianalytics/Properties/BiEventVersionMapper.h"
@@ -16,6 +18,8 @@
 #include "bianalytics/ScriptedDevice.h"
 #include "bianalytics/Utils/ObjectExtension.h"
 #include "engine/Application.h"
+#include "engine/SystemInfo.h"
+#include "services/AndroidRuntime.h"
 
 namespace Orvalle::BiAnalytics {
 namespace {
@@ -31,6 +35,8 @@
       : _key(std::move(key)), _value(std::move(value)) {}
   std::string Key() override { return _key; }
   std::optional<std::string> Value() override { return _value; }
+  // Sets what the next event finds. With std::nullopt, a property that has delivered before fails.
+  void Change(std::optional<std::string> value) { _value = std::move(value); }
 
  private:
   std::string _key;
@@ -85,13 +91,25 @@
   return std::regex_replace(json, kEventId, "\"event_id\":\"<id>\"");
 }
 
-// Returns the first whole number stored under the member name, wherever it stands in the text. If
-// there is none, the failed expectation is recorded and std::stoll then throws on the empty match,
-// which ends the test.
+// Returns one part of the record from the parsed text, with its members in the order written. A text
+// that is not JSON, or has no such part, throws, which ends the test.
+nlohmann::ordered_json Part(const std::string& json, const std::string& key) {
+  return nlohmann::ordered_json::parse(json).at(key);
+}
+
+// Number, Flag and Text look in the system part alone, so a member of the same name in the state or the
+// payload cannot stand in for a missing one. A member that is missing or does not convert to the type
+// asked for throws, which ends the test.
 std::int64_t Number(const std::string& json, const std::string& member) {
-  std::smatch match;
-  EXPECT_TRUE(std::regex_search(json, match, std::regex("\"" + member + "\":(-?[0-9]+)"))) << member;
-  return std::stoll(match[1]);
+  return Part(json, BiContainerKeys::System).at(member).get<std::int64_t>();
+}
+
+bool Flag(const std::string& json, const std::string& member) {
+  return Part(json, BiContainerKeys::System).at(member).get<bool>();
+}
+
+std::string Text(const std::string& json, const std::string& member) {
+  return Part(json, BiContainerKeys::System).at(member).get<std::string>();
 }
 
 TEST(EventRecordTest, AGoldenRecordOnAScriptedDeviceAndClock) {
@@ -186,6 +204,83 @@
   EXPECT_THROW(PropertyContainer("x", {}, nullptr), std::invalid_argument);
 }
 
+TEST(EventRecordTest, AStateMemberThatStopsDeliveringLeavesNoOldValueBehind) {
+  ScriptedDevice device;
+  const auto level = std::make_shared<StateProperty>("level", "12");
+  PropertyContainer state(BiContainerKeys::State, {level, std::make_shared<StateProperty>("coins", "340")},
+                          device.Log().Logger());
+  const auto form = [&state] { return EventJsonConverter::ConvertDataToJSon(state.Aggregate()); };
+  EXPECT_EQ(form(), "{\"level\":\"12\",\"coins\":\"340\"}");
+  level->Change("13");
+  EXPECT_EQ(form(), "{\"level\":\"13\",\"coins\":\"340\"}");
+  // The container fills the same dictionary each time, so "13" would still be there if it were not
+  // emptied first.
+  level->Change(std::nullopt);
+  EXPECT_EQ(form(), "{\"coins\":\"340\"}");
+  // Once it delivers again, the member is back in its own place, ahead of "coins".
+  level->Change("14");
+  EXPECT_EQ(form(), "{\"level\":\"14\",\"coins\":\"340\"}");
+  EXPECT_EQ(device.Log().Failures(), (std::vector<std::string>{"Value is null"}));
+}
+
+TEST(EventRecordTest, TheHostsIdsAndFlagsAreReadAnewForEachEvent) {
+  ScriptedDevice device;
+  Record record(device, {});
+  std::string json = record.Form("e", std::nullopt);
+  EXPECT_EQ(Text(json, "ab_test_group"), "");
+  EXPECT_EQ(Text(json, "appsflyer_id"), "");
+  EXPECT_FALSE(Flag(json, "is_valid_install"));
+
+  // The host learns these in the middle of a run; the next event has to carry them.
+  device.Data()->SetString(BiSavedKeys::AbTestGroup, "b");
+  device.Data()->SetString(BiSavedKeys::AppsflyerId, "af-7");
+  device.Data()->SetBool(BiSavedKeys::IsValidInstall, true);
+  json = record.Form("e", std::nullopt);
+  EXPECT_EQ(Text(json, "ab_test_group"), "b");
+  EXPECT_EQ(Text(json, "appsflyer_id"), "af-7");
+  EXPECT_TRUE(Flag(json, "is_valid_install"));
+
+  // A null text is written as an empty one, so the member stays in the record.
+  device.Data()->SetString(BiSavedKeys::AbTestGroup, std::nullopt);
+  device.Data()->SetBool(BiSavedKeys::IsValidInstall, false);
+  json = record.Form("e", std::nullopt);
+  EXPECT_EQ(Text(json, "ab_test_group"), "");
+  EXPECT_FALSE(Flag(json, "is_valid_install"));
+}
+
+TEST(EventRecordTest, TheDeviceRecordStaysAsItWasWhenThePropertiesWereBuilt) {
+  ScriptedDevice device;
+  Record record(device, {});
+  const auto deviceInfo = [&record] {
+    return Part(record.Form("e", std::nullopt), BiContainerKeys::System).at("device_info").dump();
+  };
+  const std::string before = deviceInfo();
+  engine::SystemInfo::ScriptDevice(
+      engine::DeviceFacts{"Tablet", "GPU-2", "ARM64", 4096, 1024, "Android OS 14 / API-34"});
+  EXPECT_EQ(deviceInfo(), before);
+  // A property built now reads the new facts, so the check above did not pass for want of a change.
+  EXPECT_EQ(EventJsonConverter::ConvertDataToJSon(DeviceInfoProperty().Value()),
+            "{\"device_model\":\"Tablet\",\"gpu\":\"GPU-2\",\"cpu_type\":\"ARM64\","
+            "\"system_memory_size\":4096,\"graphics_memory_size\":1024,\"os_version\":\"14\","
+            "\"resolution\":\"1080x2400\"}");
+}
+
+TEST(EventRecordTest, TheInstallingStoreIsAskedForUntilItIsNamedAndThenKept) {
+  ScriptedDevice device;
+  services::AndroidPackageFacts facts = services::AndroidRuntime::DefaultPackageFacts();
+  facts.installer = "";
+  services::AndroidRuntime::ScriptPackageFacts(facts);
+  Record record(device, {});
+  // This event finds no name, which must not settle the matter for the later ones.
+  (void)record.Form("e", std::nullopt);
+  facts.installer = "com.android.vending";
+  services::AndroidRuntime::ScriptPackageFacts(facts);
+  EXPECT_EQ(Text(record.Form("e", std::nullopt), "install_package"), "com.android.vending");
+  facts.installer = "com.example.store";
+  services::AndroidRuntime::ScriptPackageFacts(facts);
+  EXPECT_EQ(Text(record.Form("e", std::nullopt), "install_package"), "com.android.vending");
+}
+
 TEST(EventRecordTest, TheTimeZoneIsWrittenWithOneSignBeforeTheHours) {
   // The plus sign appears only when there is at least one whole hour: 330 minutes give "+05:30",
   // but 30 give "00:30". A negative offset keeps its minus sign even with zero hours, so -30 gives
@@ -271,6 +366,8 @@
   EXPECT_EQ(Number(json, "active_day"), 1);
   // The first launch and the install build stay those of the first run.
   EXPECT_EQ(Number(json, "first_launch"), 1709632800000);
+  EXPECT_EQ(Text(json, "install_build_version"), "0.1.0");
+  EXPECT_EQ(Number(json, "install_build_number"), 100);
 }
 
 TEST(EventRecordTest, PassingMidnightCountsTheNewDayWithinAFrame) {
@@ -291,13 +388,7 @@
   EXPECT_EQ(Number(record.Form("e", std::nullopt), "active_day"), 2);
 }
 
-// Returns the text up to the next quotation mark. Without a match, a failure is recorded and the
-// result is empty, so the caller's comparison fails too.
-std::string Country(const std::string& json) {
-  std::smatch match;
-  EXPECT_TRUE(std::regex_search(json, match, std::regex("\"country\":\"([^\"]*)\""))) << json;
-  return match[1];
-}
+std::string Country(const std::string& json) { return Text(json, "country"); }
 
 TEST(EventRecordTest, TheCountryIsLookedUpOneAtATimeUntilItIsKnown) {
   ScriptedDevice device;
